A weapon with MakeImpact shakes the camera equally hard wherever its shot lands, so a distant hit feels like one at the player's feet. Make the impact shake weaken with distance from the weapon, keeping close hits at today's strength and far ones still faintly felt.

When MakeImpact is set, the end of Impact calls ShakeOnce with a magnitude of 2.5, a roughness of 2.5 and fixed fade times. The point of impact, `at`, plays no part in that call. A hit 5 units away and a hit 80 units away therefore move the camera by the same amount, and the shake tells the player nothing about where the shot landed.

I scale the magnitude by a factor that depends on the distance between the weapon and `at`. The component sits on the held model, so its own position stands in for the player's and I need no lookup through ThePlayer, which can return null. The distance is taken when Impact runs, so a player who moves while the trail is in flight is judged by where the weapon is then. Only the magnitude changes: in ShakeOnce the roughness sets the speed of the movement, and a distant blast should be weaker, not slower. The vibration stays as it is, because its argument is a duration in milliseconds and not a strength.

The factor is 1 up to 10 units, falls evenly to 0.2 at 50 units and stays there. engine::Lerp clamps its last argument, so distances below 10 or above 50 need no branches of their own. I prefer a floor of 0.2 to a fade to zero, because the player still gets some feedback from a distant hit, and a shake is still started for every impact that starts one now. At 5 units the magnitude is 2.5 both before and after. At 30 units it is 2.5 now and becomes 2.5 * 0.6, which is 1.5. At 80 units it drops from 2.5 to 0.5.

A test should pin down that shakeCount() still rises for a far impact. It should also check that a hit within 10 units offsets the camera as before, and that one at 30 units offsets it less. Each shake has its own noise seed, so the comparison probably needs a fresh CameraShake for each case.

@@ -56,6 +56,17 @@
 constexpr float kRicochetReach = 3.5f;
 constexpr int kShotBuzz = 18;
 constexpr int kPelletBuzz = 10;
+constexpr float kFullShakeReach = 10;
+constexpr float kFaintShakeReach = 50;
+constexpr float kFaintShake = 0.2f;
+
+// The share of its full magnitude that an impact's shake keeps at this distance: all of it up to
+// kFullShakeReach, then evenly less down to kFaintShake at kFaintShakeReach and beyond. At 30 units
+// it is 0.6.
+float ShakeShare(float distance) {
+  const float faded = (distance - kFullShakeReach) / (kFaintShakeReach - kFullShakeReach);
+  return engine::Lerp(1.0f, kFaintShake, faded);  // clamps faded to [0, 1]
+}
 
 // Null without a hub or a player. Strike then deals nothing and SpendAmmo spends nothing.
 Player* ThePlayer() {
@@ -240,7 +251,12 @@
     if (player && engine::Random::value() < player->ricochetChance) Ricochet(at);
   }
   engine::Vibration::Main().Vibrate(flight.vibratePower);
-  if (MakeImpact) engine::CameraShake::Main().ShakeOnce(2.5f, 2.5f, 0.1f, 1);
+  if (MakeImpact) {
+    // Measured from the held weapon as it is now, not from where the shot left. Only the magnitude
+    // fades; the roughness would change the speed of the shake.
+    const float share = ShakeShare(engine::Distance(transform().position(), at));
+    engine::CameraShake::Main().ShakeOnce(2.5f * share, 2.5f, 0.1f, 1);
+  }
 }
 
 void RangeWeapon::Ricochet(const Vec3& from) {
